The test for odd but sound paths checks that the run succeeds and that the image is good. If the run also left a stray file beside the image, or altered or deleted one of the user's other files there, the test could still pass. It should require that the image is the one entry in the working directory that a successful run adds or changes. A failure should name the offending entries without printing their contents.

After each run in this loop, the test asserts that `r.status` is 0 and that `r.err` is empty, then goes on to read the image through a link. Neither assertion says anything about the rest of `s.work()`, which is the run's working directory. The program probably writes the image under a temporary name beside the target and renames it at the end. A forgotten temporary file, or a damaged neighbour, is therefore the mistake I most want this loop to catch.

The file already has `snapshot`, which returns a map from entry name to a string describing that entry. I can take one just before `support::run` and another once the run has succeeded. Comparing the two maps directly does not work here, because a successful run is supposed to alter one entry. I could erase the image from both maps and compare the rest, but a mismatch would then make gtest print whole file contents, and one of those files could be an earlier image. Erasing would also drop the check that the image appeared under the expected name. I prefer a small function, `changes`, that reduces two snapshots to lines of the form "added", "removed" or "changed" followed by the name.

The expected result depends on whether the image existed before the run. For `w/a@@b/out.img`, which is absent beforehand, `before.count(c.image)` is 0 and the only acceptable result is "added w/a@@b/out.img". For `disk.img`, when that file is already in the working directory, it is "changed disk.img". Now suppose the second run also left `w/a@@b/.out.img.tmp` behind. Today the status is still 0 and `r.err` is still empty, so both assertions pass. With the comparison, `changes` returns a second "added" line for the leftover, and the expectation fails with both names in its output.

The first snapshot has to be taken inside the loop, not once before it, since the runs share a working directory and an image from one run is still there for the next. Taken per run, it treats that earlier image as an ordinary entry that must stay as it is, unless the new run writes to the same name. In that case the new content has to differ from the old, or `changes` would report nothing and the check would fail. Runs that share an image name probably include different data, so their images should differ.

The second snapshot comes after `ASSERT_EQ` on the status, so a failed run still stops with its own message first. It also comes before the image is read, so only the program's own effects are measured. I use `EXPECT_EQ` for the comparison, because a stray file is no reason to skip the checks of the image that follow. `changes` lists removed and changed entries in name order, then added ones, so its output is deterministic.

@@ -62,6 +62,26 @@
             entries[name] = "type " + std::to_string(status.type());
     }
     return entries;
+}
+
+// What differs between two snapshots: "removed", "changed" or "added" and the name of each such
+// entry, without its content, which may be a whole image.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("removed " + name);
+        else if (now->second != entry)
+            lines.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0)
+            lines.push_back("added " + name);
+    }
+    return lines;
 }
 
 struct careless_run {
@@ -235,9 +255,15 @@
         std::vector<std::string> argv = c.args;
         argv.insert(argv.begin(), ZARN_EFI_BIN);
 
+        const std::map<std::string, std::string> before = snapshot(s.work());
         const support::run_result r = support::run(argv, env, s.work());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        // The image is all that the run adds or changes: no staged file stays beside it, and
+        // the user's other files are as they were.
+        const std::string change =
+            (before.count(c.image) == 0 ? "added " : "changed ") + std::string(c.image);
+        EXPECT_EQ(changes(before, snapshot(s.work())), std::vector<std::string>{change});
         // Read through a link: mtools would misread the image's own path too.
         const bfs::path image = s.root() / "image";
         bfs::remove(image);
